When an iterator is created on a `GCommandCompositeOnDisk`, the spooled fonts are reloaded only if the object held by `GCommandBase` names the font file and the device handle. The same two texts inside the state given to `SetAttached` are ignored, so the walk goes ahead without its fonts and without any sign of why.

Let the stored state supply this information too. The object held by `GCommandBase` keeps precedence when it carries both texts. Otherwise a stored state that carries both should be used. A file name and a handle from different sources must not be combined, and the state must stay stored.

`ReloadSpooledFonts` takes its information from one place, `composite.GetAttachedObject()`, which is the reference held by `GCommandBase`. If that object is null, the function returns 0 at once. If the object lacks either the text under `kFontFileNameId` or the text under `kDeviceHandleId`, it returns 0 as well. The state that `SetAttached` puts into the store is never consulted, and the comment above the lookup says so openly.

That is an awkward trap for a caller. `SetAttached` is the natural call for giving a command its state, but in this class it feeds the store and not the base reference. Someone who puts the font file name and the handle into that state has supplied everything the reload needs, yet gets 0. The walk still goes ahead, so the first symptom is probably wrong or missing glyphs far away from the cause.

Take a composite whose base object is null and whose stored state carries the file name "fonts.spl" and the handle "1A2B". Under the present lines `info` is null and the result is 0 before the handle is even parsed. Under the new lines the base object yields nothing, the stored state yields both texts, "1A2B" parses to 6699, and the recorder listed under 6699 is asked to load "fonts.spl". If that recorder exists and has a font database, the result is whatever `LoadFontFile` answers.

The base object has to stay first. Existing callers supply their information there, and a composite that works today must go on loading the same file into the same recorder. So I consult the stored state only when the base object does not carry both texts. When the base object does carry both, its pair is final, even if its handle then leads to no recorder. Trying the second source at that point would turn a stale handle into a load nobody asked for.

I also considered looking up each text separately, base object first and stored state second. That would serve a caller who splits the two texts, but it could join a file saved from one recorder to the handle of another. The file name and the handle describe one saved font database, so I treat them as a pair and take both from the same source. With only a file name in the base object and only a handle in the state, the answer remains 0, as it is now.

Another way would be for `SetAttached` to share the state with `GCommandBase` as well. I reject that because the two are deliberately separate: the base object is saved and compared as part of the command, while the state lives as a record in the store. Sharing would probably write the state twice and change what equality means. Reading the state at the moment it is needed leaves the stored form alone.

For the read itself, `GetStoredState` is the right call and `GetAttached` is the wrong one, despite its name. `GetAttached` goes through `TakeById`, which removes the state from the store, so creating an iterator would silently consume the composite's state. `GetStoredState` goes through `FindCountedById` and leaves the record in place. I want a comment on each of these two functions, since the reload now depends on that difference.

Lifetime needs care here. `SpoolText` returns a pointer into an attribute, which is safe today because the base reference keeps the object alive throughout the function. A state read back from the store is held by a local `GCountedPtr`, and when that reference is dropped the object may go with it. So I copy both texts into a small struct before the reference ends. Two short string copies per iterator cost nothing that matters next to loading a font file.

The fallback does have a cost, because composites without spool information now have their store searched each time an iterator is created. To limit that, I move the `GetDriverServer()` test to the front. Without a server no recorder can be found and the result is 0 whatever the texts say, so there is no reason to read the store. The answer in that case is the same as now, and the later `server != nullptr` condition on the recorder lookup becomes unnecessary.

Searching a closed store opens it. I accept this, because the iterator is documented to hold the store open for the walk and to close it when it is deleted, so the store is opened a moment earlier than before and not one time more. The lookup also finishes before `GSpoolLockHolder` is constructed, so the search does not run inside the lock that this function takes for the load.

One thing I would still check is nesting. A search in a store can reach into an on-disk composite that is stored inside it, so an outer composite with no state of its own may be answered with the state of an inner one. That is already how `GetStoredState` behaves for every caller. It matters to the reload only if the inner state carries both texts, and then the fonts loaded are those the inner commands probably need anyway.

The handling of the handle text stays exactly as it is, whichever source it comes from. Parsing is still hexadecimal and still stops at the first character that is not a hex digit, and text without digits still gives 0, which is looked up like any other handle. A missing recorder or a missing font database still answers 0, so the walk is never blocked by incomplete information.

Several comments become false or incomplete with this behaviour. The one at the top of the file says that the base object alone serves as spool information. The one in `ReloadSpooledFonts` says that information handed to `SetAttached` is not found, and it has to go. `CreateIterator` should mention the extra read, and `SetAttached` should say that its state may carry these texts and that replacing the state replaces them too.

A test should store a state with both texts through `SetAttached`, leave the base object out, and expect the iterator to report a load and `GetStoredState` to return a state afterwards. A second case gives both sources complete pairs with different handles and expects only the recorder named by the base object to be used. A third splits the texts between the two sources and expects 0. A last one calls `SetAttached` with an empty reference and expects a new iterator to report 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a composite's children in a store built from a file name and a mode instead of in memory.
  * Commands enter through AddCountedChild, and SetAttached puts a state into the same store under
- * kStoredStateId, apart from the object GCommandBase holds. That base object serves as spool
- * information: when CreateIterator builds a GSpoolIterator, it supplies the font file name and
- * device handle used to reload fonts before the walk is set up. The other lookup and replacement
+ * kStoredStateId, apart from the object GCommandBase holds. Either of the two may serve as spool
+ * information: when CreateIterator builds a GSpoolIterator, one of them supplies the font file
+ * name and device handle used to reload fonts before the walk is set up. The base object is asked
+ * first, the stored state only when the base object does not carry both texts. The other lookup
+ * and replacement
  * calls forward to the store.
  */
 #include "graphics/GCommandCompositeOnDisk.h"
@@ -32,29 +34,56 @@
   return text != nullptr && !text->GetValue().isNull() ? &text->GetValue() : nullptr;
 }
 
+// The two texts a font reload needs. They are copies: a state read back from the store is held
+// only by a local reference, and its attributes may be gone once that reference is dropped.
+struct SpooledFontTexts {
+  RWCString fileName;
+  RWCString deviceHandle;
+};
+
+// Copies both texts of `info` into `texts`. False, with `texts` left as it was, when `info` is
+// null or lacks one of them.
+bool ReadSpooledFontTexts(GObjectBase* info, SpooledFontTexts& texts) {
+  if (info == nullptr) return false;
+  const RWCString* fileName = SpoolText(info, GCommandCompositeOnDisk::kFontFileNameId);
+  const RWCString* deviceHandle = SpoolText(info, GCommandCompositeOnDisk::kDeviceHandleId);
+  if (fileName == nullptr || deviceHandle == nullptr) return false;
+  texts.fileName = *fileName;
+  texts.deviceHandle = *deviceHandle;
+  return true;
+}
+
+// Finds the spool information of `composite`: in the object GCommandBase holds, else in the state
+// SetAttached put in the store. False when neither carries both texts.
+bool FindSpooledFontTexts(GCommandCompositeOnDisk& composite, SpooledFontTexts& texts) {
+  // Both texts come from the same source. The file was saved from the recorder the handle names,
+  // so a file name from one source and a handle from the other could load foreign fonts.
+  if (ReadSpooledFontTexts(composite.GetAttachedObject(), texts)) return true;
+  // GetStoredState leaves the state in the store; GetAttached would take it out.
+  const GCountedPtr stored = composite.GetStoredState();
+  return ReadSpooledFontTexts(stored.Get(), texts);
+}
+
 // Reloads the font spool file that `composite`'s spool information names
 // into the font database of the recorder listed under its handle. 1 when a
 // file was loaded.
 int32_t ReloadSpooledFonts(GCommandCompositeOnDisk& composite) {
-  // This reads the reference held by GCommandBase, not the state SetAttached puts in the store.
-  // Spool information handed to SetAttached would therefore not be found here; the constructor
-  // that takes an object is one way to supply it.
-  GObjectBase* info = composite.GetAttachedObject();
-  if (info == nullptr) return 0;
-  const RWCString* fileName = SpoolText(info, GCommandCompositeOnDisk::kFontFileNameId);
-  const RWCString* handleText = SpoolText(info, GCommandCompositeOnDisk::kDeviceHandleId);
-  if (fileName == nullptr || handleText == nullptr) return 0;
+  // The server is asked for first: without one no recorder can be found, and the store need not
+  // be searched for texts that nothing would use.
+  GDriverServer* server = GetDriverServer();
+  if (server == nullptr) return 0;
+  SpooledFontTexts texts;
+  if (!FindSpooledFontTexts(composite, texts)) return 0;
   // The handle is stored as hexadecimal text: "1A2B" gives 6699. Parsing stops at the first
   // character that is not a hex digit, and text without digits gives 0, which is then looked up
   // like any other handle.
-  const auto handle = static_cast<uint32_t>(std::strtoul(handleText->data(), nullptr, 16));
-  GDriverServer* server = GetDriverServer();
-  GCommandRecorder* recorder = server != nullptr ? server->FindDevice(handle) : nullptr;
+  const auto handle = static_cast<uint32_t>(std::strtoul(texts.deviceHandle.data(), nullptr, 16));
+  GCommandRecorder* recorder = server->FindDevice(handle);
   // A missing recorder or font database answers 0 like the missing texts above, so the walk can
   // still go ahead without reloaded fonts.
   if (recorder == nullptr || recorder->GetFontDatabase() == nullptr) return 0;
   RWWString wideName;
-  NarrowToWide(*fileName, wideName);
+  NarrowToWide(texts.fileName, wideName);
   // The holder is a named local, so it lives until LoadFontFile has returned; an unnamed temporary
   // would end before the load began.
   const GSpoolLockHolder held;
@@ -158,9 +187,14 @@
 }
 
 // Creating an iterator has a side effect: each call may load the spooled font file into the
-// recorder again.
+// recorder again. When the object GCommandBase holds does not carry both spool texts, a call may
+// also read the stored state back, which opens a closed store a little before the walk would.
 GIteratorBase* GCommandCompositeOnDisk::CreateIterator() { return new GSpoolIterator(*this); }
 
+// The state may carry the spool information (the texts under kFontFileNameId and kDeviceHandleId).
+// An iterator uses it when the object GCommandBase holds does not carry both texts. Being part of
+// the state, the information is replaced or removed together with it; an iterator that already
+// exists has done its font reload and is not affected.
 void GCommandCompositeOnDisk::SetAttached(GCountedPtr& reference) {
   // The old state is taken out and released before the new reference is looked at, so passing an
   // empty reference just removes the stored state.
@@ -178,7 +212,8 @@
 
 // Answers the state kept in the store, not the object GCommandBase holds. It uses TakeById, the
 // call with which SetAttached clears the old state, whereas GetStoredState goes through
-// FindCountedById.
+// FindCountedById. Spool information in the state leaves the store with it, so an iterator created
+// after this call no longer finds it there.
 GCountedPtr GCommandCompositeOnDisk::GetAttached() {
   GCountedPtr state;
   store_.TakeById(state, kStoredStateId);
@@ -192,6 +227,8 @@
   store_.ForEachChild(function, user);
 }
 
+// Reads the state and leaves it in the store. The font reload relies on this: it looks for spool
+// information here each time an iterator is created, and must not use up the state by doing so.
 GCountedPtr GCommandCompositeOnDisk::GetStoredState() {
   GCountedPtr state;
   store_.FindCountedById(state, kStoredStateId);
